The notification center tests leave several promised behaviours unchecked. No test uses an observer that is bound to a sender but takes any name, posts from inside a handler, or moves a scoped observer. A queued delivery is only counted, so losing its name or values after the post returns would go unnoticed, and the threaded test ignores what each post carries. Please cover these cases with exact expected results, keeping the existing checks. Other parts of the system rely on these behaviours, and a regression in them should fail here first.

The center's contract is wider than what these tests pin down. An observer can filter by name, by sender or by both, handlers run without the lock held, a dispatcher may run a delivery much later, and `ScopedObserver` can be moved. The tests touch the edges of this, but several combinations could break with every check still green. I want to close those gaps in the test file alone, so each new expectation has to follow from the documented behaviour of the center and pass as things stand.

The first gap is in filtering. The present test registers an observer with an empty name and no sender, which records `"all "` plus the name, and its third post is `"Other"` with no sender. No observer there combines an empty name with a non-null object. An implementation that treated an empty name as "everything" before looking at the sender would pass today, although the header says that a non-null object limits the observer to that sender's notifications.

I add that observer to the existing test instead of writing a separate one, because the order of delivery matters as well. It is registered last and records `"bound "` plus the name. With the present lines, posting `"ZOVAssetsChanged"` from `&sender` with count 3 gives `"first 3"`, `"sender only"` and `"all ZOVAssetsChanged"`. With the new lines the same post also gives `"bound ZOVAssetsChanged"` in fourth place.

The post of `"Other"` without a sender must still give a single `"all Other"`, because a null object is not `&sender`. I follow it with `"Other"` from `&sender`, which gives `"all Other"` and then `"bound Other"`. The expected list grows from six entries to nine. The comment above the posts says that there are three observers and that the third post reaches only the last of them. Both statements become false, so I rewrite it to describe the four observers and the two `"Other"` posts.

The second gap is posting from within a handler. The class promises that no callback runs under its lock, and a nested `post` is the most direct way to depend on that, since a lock held during delivery would probably deadlock with a plain `std::mutex`. Handlers without a dispatcher have also run by the time `post` returns, so the nested delivery has to finish before the outer handler continues. That makes the exact sequence predictable and not just the set of calls.

For a post of `"Outer"` with count 5, the new test expects `"outer begin"`, `"inner 5"`, `"outer end"` and `"outer last"`. The handler forwards its own `n.object` and `n.userInfo`, so the `5` also shows that the payload survives being passed on. The final entry comes from a second `"Outer"` observer and shows that the interrupted delivery carries on with the observers still waiting. A test that only counted calls would miss a center that postponed the nested post until the outer one had finished.

The third gap is moving a `ScopedObserver`. Its move constructor and move assignment have to hand over the registration without removing it, and assigning over a live one has to remove the old observer. The natural use is a container of registrations, so I put two of them in a vector. Inserting them uses the move constructor, and any growth of the vector uses it again. If a moved-from object still removed its observer, the first post would not give `{1, 2}`.

The same test then assigns a third registration over the first element. Observer 1 must go, while observer 3 joins at the end of the center's order even though it sits at index 0 of the vector. The second post therefore appends 2 and then 3, making `{1, 2, 2, 3}`. Clearing the vector removes both remaining observers, so a last post leaves the list unchanged. I compare whole lists because a count could not tell a surviving observer 1 from a missing observer 3.

The fourth gap is the content of a deferred delivery. The existing dispatcher test works with a counter and ends at `EXPECT_EQ(count, 2)`, which says how often the handler ran but not what it received. `post` takes its name as a `std::string_view`, so a closure that kept the view instead of its own string would be left dangling once the caller's string is gone. That mistake is easy to make in a refactoring and hard to notice from a counter.

The new test posts from one `std::string` that first holds `"Tick"` and then `"Tock"`, and that goes out of scope before the deliveries run. The queued handler must then record `"Tick 1"` and `"Tock 2"`. A direct observer of `"Tick"` records `"direct"` at once for the first post and again for the post from `&otherSender`, so before the closures run the list is exactly two `"direct"` entries. I do not assert the number of queued closures, because what matters to an observer is which calls it receives, and running every closure already shows that the other sender's post does not reach it.

The threaded test has the same weakness. Its posts are bare `center.post("Tick")`, and the handler only increments `received`, so handlers that got another thread's payload would still reach 2000. I let each post carry `t * 500 + i`, which covers 0 to 1999 across four threads, and add the values into `total`. The sum is 1999000. If every handler saw the value 0, for example, `received` would still be 2000 while `total` would be 0. The poster lambda has to capture `t` by value, since a reference to the loop variable would race with the loop and outlive it.

What remains is housekeeping for the same purpose. The file names `std::string`, `std::vector` and `std::move` while it includes none of their headers itself, and the new cases lean on them more, so I include those together with `<cstdint>` for the atomic sum. The opening comment on dispatchers should also mention that a kept closure may run after the posted name has gone. The existing checks stay, with the one expected list extended to take in the added observer and post.

@@ -2,15 +2,19 @@
  * Exercises observer registration, delivery and removal, with a separate center in each test.
  * Handlers registered without a dispatcher have run by the time post returns, so the tests compare
  * results right after posting. An observer added with a dispatcher instead hands over a closure,
- * which the test keeps and runs by hand.
+ * which the test keeps and runs by hand, in one case after the posted name itself is gone.
  */
 #include "platform/base/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using base::Notification;
 using base::NotificationCenter;
@@ -28,15 +32,18 @@
         calls.push_back("sender only");
     });
     center.addObserver("", [&](const Notification& n) { calls.push_back("all " + n.name); });
+    center.addObserver("", &sender, [&](const Notification& n) { calls.push_back("bound " + n.name); });
 
-    // The sender is matched by address. The first post reaches all three observers in the order
-    // they were added, the second skips the one bound to &sender, and the third reaches only the
-    // last.
+    // The sender is matched by address. The first post reaches all four observers in the order
+    // they were added, and the second skips the two bound to &sender. "Other" reaches only the
+    // observers with an empty name: the unbound one when it has no sender, both from &sender.
     center.post("ZOVAssetsChanged", &sender, Value::dictionary({{"count", 3}}));
     center.post("ZOVAssetsChanged", &otherSender, Value::dictionary({{"count", 4}}));
     center.post("Other");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "sender only", "all ZOVAssetsChanged", "first 4",
-                                               "all ZOVAssetsChanged", "all Other"}));
+    center.post("Other", &sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "sender only", "all ZOVAssetsChanged",
+                                               "bound ZOVAssetsChanged", "first 4", "all ZOVAssetsChanged",
+                                               "all Other", "all Other", "bound Other"}));
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersDuringDelivery) {
@@ -63,6 +70,45 @@
     center.removeObserver(third);
     center.post("Tick");
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(NotificationCenter, HandlersMayPostDuringDelivery) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserver("Outer", [&](const Notification& n) {
+        calls.push_back("outer begin");
+        center.post("Inner", n.object, n.userInfo);
+        calls.push_back("outer end");
+    });
+    center.addObserver("Inner", [&](const Notification& n) {
+        calls.push_back("inner " + n.userInfo["count"].toString());
+    });
+    center.addObserver("Outer", [&](const Notification&) { calls.push_back("outer last"); });
+    // The nested post is delivered in full before the handler that made it goes on.
+    center.post("Outer", nullptr, Value::dictionary({{"count", 5}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begin", "inner 5", "outer end", "outer last"}));
+}
+
+TEST(NotificationCenter, ScopedObserverKeepsItsRegistrationWhenMoved) {
+    NotificationCenter center;
+    std::vector<int> calls;
+    auto observe = [&](int id) {
+        return base::ScopedObserver(
+            center, center.addObserver("Tick", [&calls, id](const Notification&) { calls.push_back(id); }));
+    };
+    // Inserting moves each registration into the vector; the emptied originals remove nothing.
+    std::vector<base::ScopedObserver> held;
+    held.push_back(observe(1));
+    held.push_back(observe(2));
+    center.post("Tick");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // Assigning over a registration removes its observer; the new one is called last.
+    held[0] = observe(3);
+    center.post("Tick");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 3}));
+    held.clear();
+    center.post("Tick");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 3}));
 }
 
 TEST(NotificationCenter, ScopedObserverAndDispatcher) {
@@ -94,11 +140,41 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(NotificationCenter, QueuedDeliveriesKeepWhatWasPosted) {
+    NotificationCenter center;
+    int sender = 0, otherSender = 0;
+    std::vector<std::string> calls;
+    std::vector<std::function<void()>> pending;
+    center.addObserver(
+        "", &sender,
+        [&](const Notification& n) {
+            EXPECT_EQ(n.object, &sender);
+            calls.push_back(n.name + " " + n.userInfo["count"].toString());
+        },
+        [&](std::function<void()> delivery) { pending.push_back(std::move(delivery)); });
+    center.addObserver("Tick", [&](const Notification&) { calls.push_back("direct"); });
+    {
+        // The name is reused for the second post and gone before any delivery runs.
+        std::string name = "Tick";
+        center.post(name, &sender, Value::dictionary({{"count", 1}}));
+        name = "Tock";
+        center.post(name, &sender, Value::dictionary({{"count", 2}}));
+    }
+    center.post("Tick", &otherSender, Value::dictionary({{"count", 3}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"direct", "direct"}));
+    for (auto& delivery : pending) delivery();
+    EXPECT_EQ(calls, (std::vector<std::string>{"direct", "direct", "Tick 1", "Tock 2"}));
+}
+
 TEST(NotificationCenter, PostingAndObservingFromManyThreads) {
     NotificationCenter center;
     std::atomic<int> received{0};
+    std::atomic<std::int64_t> total{0};
     std::atomic<bool> stop{false};
-    center.addObserver("Tick", [&](const Notification&) { ++received; });
+    center.addObserver("Tick", [&](const Notification& n) {
+        ++received;
+        total += n.userInfo.toInt();
+    });
     // The churn thread keeps changing the observer list while others post. Its handler is empty,
     // so it cannot disturb the count.
     std::thread churn([&] {
@@ -106,8 +182,8 @@
     });
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) center.post("Tick");
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) center.post("Tick", nullptr, t * 500 + i);
         });
     // The posters are joined before stop is set, so the churn lasts through the posting. Four
     // threads of 500 posts give 2000, with none lost or doubled.
@@ -115,4 +191,6 @@
     stop = true;
     churn.join();
     EXPECT_EQ(received, 2000);
+    // The posts carry the numbers 0 to 1999, one each, and the handler adds up what it is given.
+    EXPECT_EQ(total.load(), 1999000);
 }
